Moving an entry from one menu to another, or to a new position in the same menu, loses its state. If a program calls AddItem with an item that is still in a menu, or AddPopup with such a popup, the entry arrives enabled and unchecked even if it was grayed, disabled or checked before. Programs that rearrange their menus must therefore note the state and set it again. A moved entry should keep these three states. An entry that comes from no menu should still start enabled and unchecked, as should one whose old menu no longer matches its system menu entry for entry.

AddItem and AddPopup both accept a node that is still in another menu. They look at its parent, detach it there with RemoveItem or RemovePopup, and then make a new system entry with InsertMenuA. The new entry gets only flags for its position and its kind, so the system creates it enabled and unchecked. The old state is not held in the node: the WMenuItem getters for grayed, checked and enabled all ask the parent menu by position. Once the old entry is gone, nothing in the library remembers the state.

An example shows the loss. Take an item with id 250 that is grayed, disabled and checked, and pass it to AddItem of a second menu. At present flags starts as MF_BYPOSITION, 0x400, and MF_STRING adds nothing to it, so InsertMenuA receives 0x400 and the entry comes out enabled and unchecked. If the three bits MF_GRAYED (1), MF_DISABLED (2) and MF_CHECKED (8) are carried over, InsertMenuA receives 0x40B and the entry looks as it did before.

The state has to be read before the node is detached, because for an ordinary menu the detaching probably removes the system entry as well. I therefore put the reading in a small file-local helper, EntryMarks, and call it in both functions just before RemoveItem or RemovePopup. The result goes straight into the flags of InsertMenuA. The alternative is to call GrayItem and CheckItem after the insertion, but then I would have to work out where the entry landed, since position may be -1 or lie past the end. Storing the state in the node would need a new member in the class, and that copy could go stale whenever someone changes the system menu directly.

The helper must find the right entry, and IndexOf is the wrong tool for that. The typed vector compares elements with operator==, and for menu nodes that probably means equal ids, so two entries with the same id would be confused. EntryMarks walks the positions instead and compares the pointers that GetItem and GetPopupMenu return. One of these two calls returns the node whichever kind it is, so the same helper serves both functions.

Borrowed menus need care. When a node leaves a menu that wraps a foreign handle, the system entry probably stays, because the library must not alter such a menu. From then on the list is shorter than the system menu, and a list index may point at somebody else's entry. EntryMarks compares GetMenuItemCount with GetCount first and returns 0 if they differ. The moved entry then starts enabled and unchecked, as it does today, which is better than giving it the state of a neighbour. The first move out of an untouched borrowed menu still carries the state.

Popups have a peculiarity of their own. For an entry that opens a sub-menu, GetMenuState puts the number of entries of that sub-menu in the bits above the low byte. A grayed and disabled popup with five entries gives 0x513, where 0x10 is MF_POPUP. Passing that value on unmasked would be wrong, but masking it with the three state bits leaves 3. InsertMenuA then gets 0x413 instead of today's 0x410. The failure value -1 has every bit set and would pass for grayed and checked, so it is ruled out before the mask.

Nodes without a menu behave as before. For a freshly made item or popup the parent is null, marks stays 0 and the flags are the same as now. The same holds for a node that the program has taken out with RemoveItem before adding it again, because by then there is no old entry to read.

A test should move a checked and grayed item between two menus and read both states from the new entry with GetMenuState. It should also cover a disabled but not grayed item, a grayed popup that has entries, and a move within one menu. For the pointer comparison, two items with the same id but different states are useful. Finally, a new item should still arrive enabled and unchecked, and so should a second item moved out of the same borrowed menu.

@@ -292,6 +292,27 @@
     _children.Insert(position, node);
 }
 
+namespace {
+// The grayed, disabled and checked bits of a node's entry in the menu it is about to leave, in the
+// form InsertMenu takes them. Only the system menu knows them, so they have to be read before the
+// entry goes.
+UINT EntryMarks(WMenu* menu, const WMenuObject* node) {
+  // A node taken out of a foreign menu leaves its system entry behind. From then on the positions
+  // of the two sides differ, and the state read could be that of another entry.
+  int count = ::GetMenuItemCount(menu->GetHandle());
+  if (count != menu->GetCount()) return 0;
+  for (WInt p = 0; p < count; ++p) {
+    // Compares pointers, because IndexOf would stop at the first node with an equal id.
+    if (menu->GetItem(p) != node && menu->GetPopupMenu(p) != node) continue;
+    UINT state = ::GetMenuState(menu->GetHandle(), static_cast<UINT>(p), MF_BYPOSITION);
+    if (state == static_cast<UINT>(-1)) return 0;
+    // For a popup the bits above the low byte hold the number of its entries; the mask drops them.
+    return state & (MF_GRAYED | MF_DISABLED | MF_CHECKED);
+  }
+  return 0;
+}
+}  // namespace
+
 WMenuItem* WMenu::AddSeparator(WInt position) {
   W_TRACE_SCOPE("WMenuItem* WMenu::AddSeparator(WInt)");
   ::InsertMenuA(_handle, static_cast<UINT>(position), MF_SEPARATOR | MF_BYPOSITION, 0, nullptr);
@@ -311,8 +332,13 @@
   if (!item) return nullptr;
   // A node lives in one menu at a time.
   WObject* oldParent = item->GetParent();
-  if (oldParent && oldParent->IsDerivedFrom(WMenu::ClassID()))
-    static_cast<WMenu*>(oldParent)->RemoveItem(item);
+  // Stays 0 for an item that comes from no menu, which then starts enabled and unchecked.
+  UINT marks = 0;
+  if (oldParent && oldParent->IsDerivedFrom(WMenu::ClassID())) {
+    WMenu* oldMenu = static_cast<WMenu*>(oldParent);
+    marks = EntryMarks(oldMenu, item);
+    oldMenu->RemoveItem(item);
+  }
   if (item->_id == 0) {
     VexmolPerThreadData* record = WGetPerThreadData();
     // Windows uses the low four bits of a system command itself, so such an id is rounded up to a
@@ -328,7 +354,7 @@
   // The flag is only ever raised here. Passing false does not take back ownership granted by an
   // earlier call.
   if (deleteWithMenu) item->_deleteWithParent = true;
-  UINT flags = MF_BYPOSITION;
+  UINT flags = MF_BYPOSITION | marks;
   const char* data = nullptr;
   // Declared outside the switch, because data may point into it until InsertMenuA has run.
   WString text;
@@ -365,13 +391,18 @@
   // A menu cannot be its own sub-menu; the tree walks would never end.
   if (!popup || popup == this) return nullptr;
   WObject* oldParent = popup->GetParent();
-  if (oldParent && oldParent->IsDerivedFrom(WMenu::ClassID()))
-    static_cast<WMenu*>(oldParent)->RemovePopup(popup);
+  // As in AddItem, a popup that moves keeps the state of its entry.
+  UINT marks = 0;
+  if (oldParent && oldParent->IsDerivedFrom(WMenu::ClassID())) {
+    WMenu* oldMenu = static_cast<WMenu*>(oldParent);
+    marks = EntryMarks(oldMenu, popup);
+    oldMenu->RemovePopup(popup);
+  }
   if (deleteWithMenu) popup->_deleteWithParent = true;
   // The system entry is tied to the sub-menu handle and not to the popup's id, so a popup is later
   // addressed by position.
   WString text = popup->GetText();
-  ::InsertMenuA(_handle, static_cast<UINT>(position), MF_BYPOSITION | MF_POPUP,
+  ::InsertMenuA(_handle, static_cast<UINT>(position), MF_BYPOSITION | MF_POPUP | marks,
                 reinterpret_cast<UINT_PTR>(popup->_handle), VxMenuText(text));
   InsertChild(popup, position);
   popup->SetParent(this);
